The tests for the reader's files leave several documented promises of these functions unchecked. The check that new folders are for the user alone covers the innermost folder and depends on the umask the tests happen to run under. Replacing is not tried with a text shorter than the old one, with an empty one or with arbitrary bytes. Names already taken by a folder or by a link to a real file are not tried either, nor is a state folder set without a home. Please cover these cases, so that a regression that could damage a reader's state or saved screens fails a test.

These tests guard code that writes into a reader's own folders, so a gap here matters more than one in a display routine. The interface promises more than the tests ask for: missing folders are made for the user alone, the new text becomes the whole content, and a taken name is refused without anything being written. I want checks that fail when one of those promises breaks, and I want them to rest on the promises and not on how the functions are written.

The clearest weakness is the permission check. It calls `stat` on `folder`, which is `a/b/lumeno`, and compares `st.st_mode & 0777` with `0700u`. That says nothing about `a` and `a/b`, which the same call has to make. The result also depends on the umask the test process inherits, because the umask takes bits away from whatever mode the code asks for.

A concrete case shows the second problem. Suppose the code asked for mode 0777 when it makes the folder. Under a umask of 022 the folder would end up as 0755 and the present check would fail, as it should. Under a umask of 077 the same mistake gives 0700 and the check passes. With the umask set to 0 for the test, the folder stays at 0777 and the check fails on any machine.

So I need a way to set the umask for one test and restore it. The file already does this for environment variables with `ScopedEnv`, and a small `ScopedUmask` in the same shape fits well: the constructor keeps the value that `::umask` returns, and the destructor puts it back. Calling `::umask` by hand at both ends of the test would be shorter, but an exception from `ReplaceFile` would then leave the changed umask in place for later tests in the process. `<sys/stat.h>` already supplies what it needs, since the present code takes `stat` from there.

With three folders to look at, the `stat` call belongs in a helper, `PermissionsOf`. It uses `EXPECT_EQ` on the result of `stat` because an `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened by that: a failed `stat` still fails the test, and the zeroed structure yields 0, which does not equal 0700 either. The loop prints the path, so a failure tells which folder is wrong.

The second gap is about whole replacement. The present pair of texts is `first\n`, which is 6 bytes, and then `second\n`, which is 7. An implementation that wrote over the old bytes without truncating would still produce exactly `second\n`, so this pair alone cannot reveal a leftover tail. The new test starts with 100,000 bytes and follows them with `short\n`. If the old tail survived, the file would still hold 100,000 bytes.

To read the result back I use `ReadWholeSmallFile` with the text's own size as the limit. In the failing example above, a limit of 6 on a file of 100,000 bytes gives `nullopt`, which does not equal the text. When the replacement is right, the limit is met exactly and the content comes back. The same list holds a six-byte text with a NUL, a carriage return and a 0xff byte, since the interface takes a `string_view` and a conversion through a C string would stop after the first byte. It ends with the empty text. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch on the long text would otherwise flood the output.

That test is also the natural place to check a neighbouring file. A second file, `other.state`, is written into the folder, the state is replaced once more, and the folder must then hold exactly two entries with the neighbour still reading `keep`. This covers both a stray temporary file and damage to another book's state.

The empty text relies on an edge of the reader, so I pin that down directly as well. An empty file read with a limit of 0 should give an empty string, because 0 bytes is within a limit of 0, while a file of four bytes read with the same limit should give `nullopt`. The link case there uses a link to an existing file, so I add one that leads nowhere. It must also give `nullopt`.

For new files, the present lines try a dangling link under `LUMENO02.TXT`. A link to a real file is the more harmful case, since following it would overwrite someone's text, so I check that the target still reads `keep` and that the link is still a link. A folder holding the name must be refused with `false` too, which matches the promise about a taken name, whereas a missing parent remains a `Fault`. An empty new file is worth a case because it still has to take its name: the second call with `other\n` must return `false` and leave the file empty. After the throw for `missing/LUMENO01.TXT` I also check that `missing` was not created.

The environment table gets three rows. `/s` with no home must give `/s/lumeno`, which would catch code that looks at `HOME` first and gives up. A relative state folder with no home, and two empty values, must give `nullopt`. As several rows now share the same state value, the failure message has to show the home as well; today the rows with `nullptr` and no usable home both print just `-`.

The failed replacements need only a little more. After the fault, the folder standing at `book.state` must still be a folder, and the ordinary file used as a parent must still read `x`. I leave out an unreadable file, because a test run as root can read it anyway, and I leave out the permissions of the written files themselves, because the interface states them only for folders.

@@ -46,6 +46,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the process's umask for one test and puts it back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of what is at `path`; the test fails where there is nothing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(ReaderStateFolder, FromTheEnvironment) {
   const struct {
@@ -59,11 +78,15 @@
       {"", "/h", "/h/.local/state/lumeno"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"/s", nullptr, "/s/lumeno"},  // no home is needed then
+      {"relative/s", nullptr, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const ScopedEnv state("XDG_STATE_HOME", c.state);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(ReaderStateFolder(), c.folder) << (c.state ? c.state : "-");
+    EXPECT_EQ(ReaderStateFolder(), c.folder)
+        << "state " << (c.state ? c.state : "-") << ", home " << (c.home ? c.home : "-");
   }
 }
 
@@ -78,18 +101,25 @@
   EXPECT_EQ(ReadWholeSmallFile(In("missing"), 4), std::nullopt);
   fs::create_symlink(In("state"), In("link"));
   EXPECT_EQ(ReadWholeSmallFile(In("link"), 4), std::nullopt);
+  fs::create_symlink(In("missing"), In("dangling"));
+  EXPECT_EQ(ReadWholeSmallFile(In("dangling"), 4), std::nullopt);
+  // A limit of nothing still lets an empty file through.
+  EXPECT_EQ(ReadWholeSmallFile(In("empty"), 0), "");
+  EXPECT_EQ(ReadWholeSmallFile(In("state"), 0), std::nullopt);
   ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeSmallFile(In("fifo"), 4), std::nullopt);  // and not waited on
   EXPECT_EQ(ReadWholeSmallFile(dir_.path().string(), 4), std::nullopt);
 }
 
 TEST_F(ReaderFilesTest, ReplacingMakesTheFoldersAndNeverWritesThroughALink) {
+  const ScopedUmask mask(0);  // takes no permission away, so what is asked for shows
   const std::string folder = In("a/b/lumeno");
   ReplaceFile(folder, "book.state", "first\n");
   EXPECT_EQ(ReadText(folder + "/book.state"), "first\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folders above it are for the user alone too.
+  for (const std::string& made : {In("a"), In("a/b"), folder}) {
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
+  }
   ReplaceFile(folder, "book.state", "second\n");
   EXPECT_EQ(ReadText(folder + "/book.state"), "second\n");
 
@@ -105,6 +135,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ReaderFilesTest, ReplacingLeavesNothingOfTheOldTextAndNoOtherFileTouched) {
+  const std::string folder = In("lumeno");
+  const std::string path = folder + "/book.state";
+  const std::string texts[] = {
+      std::string(100'000, 'x'),
+      "short\n",                       // shorter than what was there
+      std::string("a\0b\r\n\xff", 6),  // any bytes, kept as they are
+      "",
+  };
+  for (const std::string& text : texts) {
+    ReplaceFile(folder, "book.state", text);
+    EXPECT_TRUE(ReadWholeSmallFile(path, text.size()) == text) << text.size() << " bytes";
+  }
+
+  // Another file in the folder stays as it was, and nothing is left beside the two.
+  WriteText(folder + "/other.state", "keep");
+  ReplaceFile(folder, "book.state", "last\n");
+  EXPECT_EQ(ReadText(path), "last\n");
+  EXPECT_EQ(ReadText(folder + "/other.state"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+}
+
 TEST_F(ReaderFilesTest, AFailedReplaceRaisesItsFaultAndLeavesNoTemporaryFile) {
   const std::string folder = In("lumeno");
   fs::create_directories(folder + "/book.state");  // a folder where the file should go
@@ -115,8 +167,10 @@
     EXPECT_GT(fault.code(), 0);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(fs::is_directory(folder + "/book.state"));
   WriteText(In("file"), "x");
   EXPECT_THROW(ReplaceFile(In("file") + "/sub", "book.state", "text"), Fault);  // not a folder
+  EXPECT_EQ(ReadText(In("file")), "x");
 }
 
 TEST_F(ReaderFilesTest, NewFilesNeverGoOverAnother) {
@@ -128,7 +182,20 @@
   fs::create_symlink(In("nowhere"), In("LUMENO02.TXT"));
   EXPECT_FALSE(CreateNewFile(In("LUMENO02.TXT"), "other\n"));
   EXPECT_FALSE(fs::exists(In("nowhere")));
+  // So does a link to a file, which stays as it was, and so does a folder.
+  WriteText(In("elsewhere"), "keep");
+  fs::create_symlink(In("elsewhere"), In("LUMENO03.TXT"));
+  EXPECT_FALSE(CreateNewFile(In("LUMENO03.TXT"), "other\n"));
+  EXPECT_EQ(ReadText(In("elsewhere")), "keep");
+  EXPECT_TRUE(fs::is_symlink(In("LUMENO03.TXT")));
+  fs::create_directory(In("LUMENO04.TXT"));
+  EXPECT_FALSE(CreateNewFile(In("LUMENO04.TXT"), "other\n"));
+  // An empty file is made like any other and takes its name as well.
+  EXPECT_TRUE(CreateNewFile(In("LUMENO05.TXT"), ""));
+  EXPECT_FALSE(CreateNewFile(In("LUMENO05.TXT"), "other\n"));
+  EXPECT_EQ(ReadWholeSmallFile(In("LUMENO05.TXT"), 0), "");
   EXPECT_THROW(CreateNewFile(In("missing/LUMENO01.TXT"), "x"), Fault);
+  EXPECT_FALSE(fs::exists(In("missing")));  // the folder is not made
 }
 
 }  // namespace
